notifyAll is meant to wake the threads that are waiting when it is called. Today it goes on until it finds no waiter at all. A thread that it has woken can find its predicate still false and wait again, and the same call then wakes it again. When the notifier does not hold the condition's mutex, the call can take needlessly long, or not end while threads keep coming back. A notifyAll call should wake just the waiters present when it starts, still oldest first, and leave later arrivals waiting for the next notification. notifyOne should behave as before.

The loop in Conditional::Impl::notify takes the internal mutex, looks at first, sets that waiter's event, unlinks it, releases the mutex and calls Sleep(0) so that the woken thread can run. With all set, it then starts over, and its only way out besides an error is an empty list. Nothing in the loop separates a waiter that was there at the start from one that arrived a moment ago. The header promises that notifyAll wakes every current waiter, and this loop can go well beyond that.

The Sleep(0) makes the problem easy to meet, because it invites the woken thread to run between two passes. The documented use is a loop that tests a predicate and waits again if it is false, so a woken thread may well be back in the list before the next pass. This needs a notifier that does not hold the condition's mutex. If it does hold it, the woken thread cannot get past retaking that mutex. The header asks for the mutex to be held only when a woken waiter may destroy the Conditional, so notifying without it is legitimate.

Take a fresh Conditional with waiters A and B, listed in that order, whose predicates stay false, and a notifyAll without the mutex. Under the present code the first pass wakes A, which waits again and lands behind B. The second pass wakes B, which lands behind A. The third pass finds A at the head and wakes it once more. As long as one of them returns before the next pass, first is never null and the call does not end.

I want each waiter to carry its place in the order of arrival. append gives it the value of a counter and advances the counter, and notify reads the counter on its first pass as the limit of the call. In the same example A has ticket 0, B has ticket 1 and the limit is 2. A comes back with ticket 2 and B with ticket 3. The third pass sees A at the head with ticket 2, which is not below 2, and the call returns after two wake-ups.

Looking only at the head is enough. append always links at the tail and the tickets only grow, so the list is sorted by ticket. If the oldest waiter is too new for this call, so are the ones behind it. The counter needs no protection of its own, because append already changes first and last and so already depends on the internal mutex being held. At 64 bits I do not worry about wrap-around.

I considered simpler bounds. Counting the waiters at the start goes wrong when one of them leaves the list in some other way, for example through a second notifier: the count then has a wake-up to spare and spends it on a late arrival. Remembering the last pointer is worse, since that Waiter may be gone by the time I compare, and its address may be in use again. Moving the whole list into a local one would keep the calls apart, but unlink repairs first and last of the Impl, so it would have to learn which list a waiter is in.

notifyOne goes through the same function and must not change. I therefore read the limit inside the first pass, under the same lock that picks the waiter, and not in a separate locked block before the loop. Any waiter listed at that moment has a ticket below the limit, so the oldest one is woken as it is now, and an empty list still returns at once. The check of the event, the SetEvent failure and the place it is thrown from stay where they are.

A test should use two threads that count their wake-ups under the condition's mutex and wait again while a stop flag is false. One notifyAll made without the mutex must return and bring the count to 2, and the count must stay there. Once both threads wait again, a second notifyAll must bring it to 4, which shows that late arrivals are postponed and not forgotten. The callers I know of use notifyAll to announce a change of state, so a thread that arrives later should probably see the new state itself, but code that changes its state without the mutex is worth checking.

@@ -1,4 +1,6 @@
 #include "ipc/conditional.h"
+
+#include <cstdint>
 
 #include "foundation/tds_error.h"
 #include "foundation/win.h"
@@ -17,6 +19,8 @@
     ~Impl() { IPC_CHECK(first == nullptr); }
 
     void wait(Mutex::Lock& lock);
+    // Wakes the oldest waiter or, with `all`, the waiters that are listed when
+    // the call begins, oldest first. One that is listed later is left waiting.
     void notify(bool all);
 
   private:
@@ -24,6 +28,7 @@
         Waiter* previous = nullptr;
         Waiter* next = nullptr;
         bool linked = false;
+        std::uint64_t ticket = 0;  // place in the order of arrival, given by append
         UniqueHandle event;  // manual reset, created not signalled
     };
 
@@ -31,9 +36,13 @@
     void unlink(Waiter& w);
     // Takes `w` out of the list if it is still there and closes its event.
     void leave(Waiter& w);
+    // Whether a waiter with a ticket below `end` is listed. The list is in the
+    // order of the tickets, so the oldest waiter decides.
+    bool hasWaiterBefore(std::uint64_t end) const;
 
     Waiter* first = nullptr;
     Waiter* last = nullptr;
+    std::uint64_t nextTicket = 0;  // for the next waiter that is listed
     Mutex mutex;
 };
 
@@ -65,20 +74,30 @@
 }
 
 void Conditional::Impl::notify(bool all) {
+    // This call is for the tickets below `end`. The limit is read under the
+    // same lock that picks the first waiter, so that no waiter slips between.
+    std::uint64_t end = 0;
+    bool started = false;
     for (;;) {
         {
             Mutex::Lock guard(mutex);
-            Waiter* w = first;
-            if (w == nullptr) {
+            if (!started) {
+                end = nextTicket;
+                started = true;
+            }
+            if (!hasWaiterBefore(end)) {
                 return;
             }
+            Waiter* w = first;
             IPC_CHECK(w->event);
             if (!SetEvent(w->event.get())) {
                 TDS_THROW(PlatformError());
             }
             unlink(*w);
         }
-        Sleep(0);  // let the woken thread run
+        // Let the woken thread run. It may find its predicate still false and
+        // be listed again before the next pass, then with a ticket past `end`.
+        Sleep(0);
         if (!all) {
             return;
         }
@@ -91,6 +110,11 @@
     (last != nullptr ? last->next : first) = &w;
     last = &w;
     w.linked = true;
+    w.ticket = nextTicket++;
+}
+
+bool Conditional::Impl::hasWaiterBefore(std::uint64_t end) const {
+    return first != nullptr && first->ticket < end;
 }
 
 void Conditional::Impl::unlink(Waiter& w) {
